The pace tests check projectedExhaustion only with a reset instant that is always there. The program also declares a form for a window that may have no reset instant, which promises the same projection when the reset is known and none when it is missing. Nothing in these tests holds it to that promise, so a missing reset mistaken for some default instant could go unnoticed and show an invented run-out time. Please cover that form: it should agree with the existing expectations for a known reset, including one at the epoch, and give no projection without one.

The pace header declares projectedExhaustion twice. One overload takes the reset as a plain Instant, and the other takes a const std::optional<Instant>& and is documented as the same calculation for a window that may have no reset, which then has no projection either. In the table, the resetsAt column is an Instant, so the call in the loop resolves to the first overload for every row. The optional overload is therefore never called from the table.

That gap matters because the second overload has a contract of its own. With a reset present it must return what the first one returns, and with the reset absent it must return an empty result. The likely mistakes are small ones, such as substituting a default instant for the missing value, or treating a legitimate instant as if it were missing. The first mistake would give a projection for a window about which nothing is known.

The most direct way to cover this is to make the resetsAt column a std::optional<Instant>. Existing rows still initialise it, because an Instant converts implicitly to the optional, and a row can now also say std::nullopt. The alternative is a second table for the optional overload, but that would repeat the same inputs and expectations, and the two copies could drift apart. One table with one expected column states that both overloads share a single rule.

Changing the column type has a side effect that I have to handle. The existing call passes c.resetsAt, so it silently moves to the optional overload once the type changes, and the plain overload would lose its coverage. I therefore add a second expectation, which runs whenever the row has a reset and passes *c.resetsAt. That argument is an Instant, an exact match for the plain overload, so every existing row is still checked there. The failure messages gain a suffix, so that a failing row also says which overload disagreed.

Take the row named negative window, with its reset set and a length of -1h. Under the present lines it produces one call, with a plain Instant, and expects std::nullopt. Under the new lines it produces two calls, one with the optional and one with the dereferenced value, and both expect std::nullopt. A row whose reset is std::nullopt cannot even be written today, because that value does not convert to Instant. With the new column it makes one call, to the optional overload.

The values for the rows without a reset need some thought, because many inputs would be empty anyway and would prove little. If an implementation fell back to a default Instant, the missing reset would become the epoch, and for most dates the result would still be empty, since the budget would run out after that reset. So I place one row four hours before the epoch, with a five-hour window and half the budget used. A fallback to the epoch would put the start five hours before it and give Instant{} - 3h, whereas the contract demands an empty result.

The same idea applies at the other end. If the missing reset became Instant::max(), a window of five hours observed at Instant::max() - 1h would be four hours old. With a fraction of 0.9 the budget would last about 4.44 hours, which falls before that reset and would be projected. The row expects nothing, so it catches this substitution too. The remaining rows without a reset use ordinary dates, an unused budget and a zero length, which are the plain cases a reader looks for first.

The opposite confusion deserves a row as well: a reset that really is at the epoch. Its value equals a default-constructed Instant, but the optional holds it, so it must count. With a five-hour window, half used and now at Instant{} - 4h, one hour has elapsed, the budget lasts two hours from the start, and the answer is Instant{} - 3h. Division of one hour by 0.5 is exact, so I can ask for equality without a tolerance.

Beyond the table, I want a test in which the reset is the only difference between two calls. For both window lengths I take the middle of the window as now and use the fractions 0.6, 0.75 and 0.9. More than half the budget in half the window always runs out after now and before the reset. For the five-hour window at 0.75, 9000 seconds have elapsed and the budget ends 12000 seconds after the start, out of 18000. The call with the known reset must give an instant strictly between the two, and the call with the missing reset must give nothing. I assert bounds here instead of exact instants, because 0.6 and 0.9 have no exact binary form.

The check just before the reset is the one most sensitive to rounding, since it allows a projection at most three microseconds early. I add an equality there between the optional overload and the projection already computed from the plain one. The optional overload probably just forwards to the other, but the test should not assume so. If it ever did its own arithmetic and lost a microsecond, this comparison would show it, while the existing bounds stay as they are.

No production code has to change, because the header already promises this behaviour. The test names std::optional in more places now, so I include its header directly instead of relying on the project headers to bring it in. The opening comment should also mention that the reset may be missing, since it currently speaks only of the projected instant.

@@ -1,4 +1,5 @@
-// The projected instant at which a service window's budget runs out.
+// The projected instant at which a service window's budget runs out, both for a reset instant that
+// is always there and for one that may be missing.
 #include "system/rfc3339.h"
 #include "usage/pace.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tidepool {
 namespace {
@@ -27,7 +29,9 @@
     // gives four days, 5 June.
     const struct {
         const char* name;
-        Instant resetsAt;
+        // Empty for a window without a reset instant, which has no projection whatever the rest of
+        // the row says.
+        std::optional<Instant> resetsAt;
         std::chrono::seconds length;
         double fraction;
         Instant now;
@@ -73,13 +77,34 @@
         {"endless window", resets, std::chrono::seconds::max(), 0.5, resets, std::nullopt},
         {"no window", resets, 0s, 0.5, resets, std::nullopt},
         {"negative window", resets, -1h, 0.5, resets, std::nullopt},
+        // A default Instant is the epoch, yet a reset there counts like any other: the window began
+        // five hours earlier, and half used in its first hour lasts two.
+        {"reset at the epoch", Instant{}, WINDOW_5H_LENGTH, 0.5, Instant{} - 4h, Instant{} - 3h},
+        {"no reset, half used", std::nullopt, WINDOW_5H_LENGTH, 0.5, at("2026-06-01T08:00:00Z"),
+         std::nullopt},
+        {"no reset, a quarter used", std::nullopt, WINDOW_7D_LENGTH, 0.25,
+         at("2026-06-02T00:00:00Z"), std::nullopt},
+        {"no reset, nothing used", std::nullopt, WINDOW_5H_LENGTH, 0.0, at("2026-06-01T08:00:00Z"),
+         std::nullopt},
+        {"no reset and no window", std::nullopt, 0s, 0.5, resets, std::nullopt},
+        // These two would have a projection if the epoch or the last instant stood in for the
+        // missing reset.
+        {"no reset, before the epoch", std::nullopt, WINDOW_5H_LENGTH, 0.5, Instant{} - 4h,
+         std::nullopt},
+        {"no reset, near the end of time", std::nullopt, WINDOW_5H_LENGTH, 0.9,
+         Instant::max() - 1h, std::nullopt},
     };
     // The extreme instants and lengths are there because plain subtraction would overflow the
     // clock's integer count, and 1e-300 because the quotient is beyond any instant. All of them
     // must end in an empty result.
     for (const auto& c : cases) {
         EXPECT_EQ(projectedExhaustion(c.resetsAt, c.length, c.fraction, c.now), c.projected)
-            << c.name;
+            << c.name << ", optional reset";
+        // The overload for a reset that is always there has to agree wherever the row has one.
+        if (c.resetsAt) {
+            EXPECT_EQ(projectedExhaustion(*c.resetsAt, c.length, c.fraction, c.now), c.projected)
+                << c.name << ", plain reset";
+        }
     }
 }
 
@@ -93,6 +118,29 @@
     ASSERT_TRUE(projected);
     EXPECT_LT(*projected, resets);
     EXPECT_GE(*projected, resets - 3us);
+    // A reset held in an optional gives the same instant, to the microsecond.
+    EXPECT_EQ(projectedExhaustion(std::optional<Instant>(resets), WINDOW_5H_LENGTH, 0.5,
+                                  at("2026-06-01T09:29:59.999999Z")),
+              projected);
+}
+
+TEST(Pace, MissingResetAloneTakesTheProjectionAway) {
+    // Each pair of calls differs in the reset only, so nothing else explains the empty result.
+    const Instant resets = at("2026-06-08T00:00:00Z");
+    const std::optional<Instant> known = resets;
+    const std::optional<Instant> missing = std::nullopt;
+    for (const std::chrono::seconds length : {WINDOW_5H_LENGTH, WINDOW_7D_LENGTH}) {
+        const Instant now = resets - length / 2;
+        // More than half the budget in half the window runs out before the reset.
+        for (const double fraction : {0.6, 0.75, 0.9}) {
+            const auto projected = projectedExhaustion(known, length, fraction, now);
+            ASSERT_TRUE(projected) << fraction;
+            EXPECT_GT(*projected, now) << fraction;
+            EXPECT_LT(*projected, resets) << fraction;
+            EXPECT_FALSE(projectedExhaustion(missing, length, fraction, now).has_value())
+                << fraction;
+        }
+    }
 }
 
 } // namespace
